The tests for choosing index files leave several decisions unchecked. Nothing here asks whether a file reached through a link still lies inside the project. The "no indexable files" error is tried only for a lone PNG, and the texts prepared for a project are merely counted. Please cover links that stay in the project or lead out of it, folders nested in folders, a project below node_modules, a file brought back by a "!" rule, and the other ways a project ends up with nothing to index. A mistake there would index the wrong files unnoticed. Existing checks must stay.

The slot list shows the gap quickly. There are tests for excluded names, for flattening the tree, for one complete selection and for the error when nothing is left, but no slot deals with links. IndexFileSelection declares isInsideProject, which follows links, answers whether the file lies inside the project folder and writes a console line when it does not. That decision belongs beside the others in this class, because it also settles whether a file's text reaches the index.

I call isInsideProject directly and do not put links into a tree handed to prepareFileChunks. Whether a FileItem built from disk descends into a linked folder is a separate question, and its answer probably depends on the tree code. A test that went through the whole preparation could pass simply because the linked file never entered the tree. The direct call has a documented result and leaves that question alone.

The link test is data-driven, with one small layout in a temporary directory: a project folder app, a folder notes beside it, and a folder app-old whose name starts with the same letters. Each row names a path relative to the temporary directory and says whether it counts as inside. A plain file in app/src is inside, and a plain file in notes is outside. These two rows fix the ordinary answers before any link is involved.

The app-old row is there because a comparison of path prefixes goes wrong easily. The path app-old/main.swift begins with the characters app, so a check that forgets the folder separator would accept it. The row expects false. It costs one extra file in the layout and covers the mistake I consider most likely in a function of this kind.

Three rows use links. The link app/alias.swift leads to app/src/main.swift and must count as inside, since a link as such is no reason to reject a file. The link app/plan.txt leads to notes/plan.txt and must count as outside, although its own path is below app. For app/shared/plan.txt the last component is an ordinary file and the link is the folder app/shared above it. Today no slot here asks about that path; with the new row the expected answer is false, because the path leads to notes/plan.txt.

The console line is part of the documented behaviour, so every row checks it as well. I create the Console::Capture only after the layout is written and then expect no line for a file inside and exactly one for a file outside. I do not compare the text of that line, because nothing I rely on states its wording, and a guess would make the test brittle. The count is enough to catch a silent rejection as well as a needless message.

The flattening test compares the order x.swift, y.swift, z.swift, where x and y lie in /p/a/ and z lies directly in /p/. An implementation that walked subfolders first and then a folder's own files would give the same order, so that expectation does not settle the matter. I add a folder whose children are a file, a subfolder and another file. Child order gives b.swift, deep.swift, n.swift, whereas a subfolders-first walk would give deep.swift, b.swift, n.swift and fail.

The rows near the end of the exclusion table use /p/ as the root. I add a project that lives at /srv/node_modules/app/, because the documented rule says that folders above the project play no part. Its a.swift must be kept, while a file in the project's own node_modules folder must be dropped. The two rows belong together: the first fails if the absolute path is matched, and the second fails if the name is ignored altogether as soon as the root contains it.

Two further rows in that table look at extensions from the other side. A file called just png has no extension at all, and logo.png.swift has the extension swift, so both must stay. A check that merely looked for png somewhere in the name would drop both of them. I leave out names whose treatment I would have to guess.

In the complete selection, the second file is checked only for its URL and for having two chunks, and the total for being three. A preparation that attached some other text of two windows to b.swift would still satisfy those numbers. I therefore compare the chunks of both files with what IndexFileSelection::chunk returns for the texts that were written. Using chunk for the expectation is deliberate here, because the point is that the right text goes to the right file; how a window is cut is a matter for the tests of chunk itself.

Re-inclusion gets a test of its own. The ignore file holds *.swift followed by !keep.swift, and the folder contains keep.swift and drop.swift. The last matching rule decides, so keep.swift comes back and drop.swift stays out. The test expects one file with one chunk, checks its text literally, and expects the console to report one file filtered. I use Swift files because they are already accepted as sources, so that the extension cannot influence the result. I do not compare the line with the vector total, as its form without summaries is not something I can derive.

At present nothingLeftThrowsNoFiles writes only.png and passes an empty rule list. That exercises a single route to the error, the excluded extension. I turn the function into a data-driven test and keep this case as its first row. The other rows are a source file that an ignore rule names, a source file in the project's own build folder, and a folder with no file at all.

With only.swift and the rule only.swift, the new body writes both files, loads the rules from the folder and passes them on. No file remains, so the noFiles error must arrive. Under the present lines this input never occurs, and a preparation that checked for an empty list before applying the ignore rules would go unnoticed. For rows without rules no .gitignore is written, and loadRules then yields an empty list, so the PNG case still runs with no rules.

The try block, the QFAIL after the call and the handler below stay in place, so every row goes through the same checks as the PNG did. The _data slot has to carry the exact name of its test function, otherwise Qt Test would not pair them and the fetches would fail. The comment at the top of the file speaks of reading files back and running the preparation, so I extend it to mention the question about links. No production code has to change, since each expectation follows from behaviour that is already documented or checked.

@@ -2,7 +2,8 @@
  * Checks how project files are chosen, read and cut into text chunks, along with the errors and
  * console lines that go with this. Some tests pass made-up paths and strings straight to the
  * static functions of IndexFileSelection, so nothing has to exist on disk. Others write real files
- * into a temporary directory and read them back or run the whole preparation on them. Expected
+ * into a temporary directory and read them back, ask whether they lie inside the project once
+ * links are followed, or run the whole preparation on them. Expected
  * chunk texts are rebuilt from the same numbered-line generator that makes the input, so a shift
  * by one line at a window edge shows up as a text mismatch.
  */
@@ -63,7 +64,11 @@
     void exclusion_data();
     void exclusion();
     void flattenKeepsTreeOrder();
+    void insideProject_data();
+    void insideProject();
     void selection();
+    void selectionKeepsReincludedFile();
+    void nothingLeftThrowsNoFiles_data();
     void nothingLeftThrowsNoFiles();
     void unreadableAndEncodedFiles();
 };
@@ -169,6 +174,12 @@
     QTest::newRow("fragment is a substring") << "/p/" << "/p/mybuild/ios/a.swift" << true;
     QTest::newRow("bible.dart inside a name") << "/p/" << "/p/lib/mybible.dart" << true;
     QTest::newRow("upper-case folder") << "/p/" << "/p/Pods/Lib/a.swift" << true;
+    QTest::newRow("project below node_modules") << "/srv/node_modules/app/" << "/srv/node_modules/app/a.swift"
+                                                << false;
+    QTest::newRow("node_modules above and below the root")
+        << "/srv/node_modules/app/" << "/srv/node_modules/app/node_modules/x/a.swift" << true;
+    QTest::newRow("extension as the whole name") << "/p/" << "/p/png" << false;
+    QTest::newRow("excluded extension not last") << "/p/" << "/p/logo.png.swift" << false;
 }
 
 void tst_SemanticChunking::exclusion()
@@ -196,6 +207,52 @@
     QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile("/p/a/x.swift"), QUrl::fromLocalFile("/p/a/y.swift"),
                        QUrl::fromLocalFile("/p/z.swift")}));
     QCOMPARE(IndexFileSelection::flattenFiles(leaf("/p/z.swift")).size(), 1);
+
+    // A subfolder between two files keeps its place, so neither all files nor all subfolders of a
+    // folder come first.
+    const FileItem inner(QUrl::fromLocalFile(QStringLiteral("/p/a/m/")),
+        QList<FileItem>{leaf(QStringLiteral("/p/a/m/deep.swift"))});
+    const FileItem outer(QUrl::fromLocalFile(QStringLiteral("/p/a/")),
+        QList<FileItem>{leaf(QStringLiteral("/p/a/b.swift")), inner, leaf(QStringLiteral("/p/a/n.swift"))});
+    QList<QUrl> nested;
+    for (const FileItem &item : IndexFileSelection::flattenFiles(outer))
+        nested << item.url();
+    QCOMPARE(nested, (QList<QUrl>{QUrl::fromLocalFile("/p/a/b.swift"), QUrl::fromLocalFile("/p/a/m/deep.swift"),
+                         QUrl::fromLocalFile("/p/a/n.swift")}));
+}
+
+// What counts is where a path leads once its links are followed, whether the link is the file
+// itself or a folder above it.
+void tst_SemanticChunking::insideProject_data()
+{
+    QTest::addColumn<QString>("file"); // below the temporary folder, whose app folder is the project
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("file in the project") << "app/src/main.swift" << true;
+    QTest::newRow("file beside the project") << "notes/plan.txt" << false;
+    QTest::newRow("folder name starts like the project's") << "app-old/main.swift" << false;
+    QTest::newRow("link within the project") << "app/alias.swift" << true;
+    QTest::newRow("link to a file outside") << "app/plan.txt" << false;
+    QTest::newRow("file below a link to a folder outside") << "app/shared/plan.txt" << false;
+}
+
+void tst_SemanticChunking::insideProject()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, inside);
+    QTemporaryDir temp;
+    const QString base = temp.path() + QLatin1Char('/');
+    writeFile(base + "app/src/main.swift", "let a = 1\n");
+    writeFile(base + "app-old/main.swift", "let a = 0\n");
+    writeFile(base + "notes/plan.txt", "plan\n");
+    QVERIFY(QFile::link(base + "app/src/main.swift", base + "app/alias.swift"));
+    QVERIFY(QFile::link(base + "notes/plan.txt", base + "app/plan.txt"));
+    QVERIFY(QFile::link(base + "notes", base + "app/shared"));
+
+    Console::Capture console;
+    QCOMPARE(IndexFileSelection::isInsideProject(QUrl::fromLocalFile(base + file), QUrl::fromLocalFile(base + "app/")),
+        inside);
+    // Only a file outside is reported.
+    QCOMPARE(console.lines().size(), inside ? 0 : 1);
 }
 
 void tst_SemanticChunking::selection()
@@ -226,6 +283,9 @@
     QCOMPARE(prepared.files[0].summary, std::optional<QString>(QStringLiteral("The a file.")));
     QCOMPARE(prepared.files[1].item.url(), b);
     QCOMPARE(prepared.files[1].chunks.size(), 2);
+    // Each file carries the pieces of its own text.
+    QCOMPARE(prepared.files[0].chunks, IndexFileSelection::chunk(QStringLiteral("let a = 1\n"), a));
+    QCOMPARE(prepared.files[1].chunks, IndexFileSelection::chunk(numberedLines(500), b));
     QCOMPARE(prepared.chunkTotal, 3);
     QCOMPARE(prepared.summaryCount, 1); // an empty summary is none
     // Only ignored.txt counts as filtered by Gitignore; logo.png and build/out.swift drop out
@@ -235,13 +295,50 @@
                                   QStringLiteral("📦 Total chunks to embed: 3 (+ 1 standalone summaries = 4 vectors)")}));
 }
 
+// The last matching rule decides, so the "!" line brings keep.swift back after *.swift has matched
+// both files.
+void tst_SemanticChunking::selectionKeepsReincludedFile()
+{
+    QTemporaryDir temp;
+    writeFile(temp.path() + "/.gitignore", "*.swift\n!keep.swift\n");
+    writeFile(temp.path() + "/drop.swift", "let d = 1\n");
+    writeFile(temp.path() + "/keep.swift", "let k = 1\n");
+    const FileItem tree(QUrl::fromLocalFile(temp.path() + QLatin1Char('/')));
+    const auto rules = GitIgnoreRule::loadRules(tree.url(), {});
+
+    Console::Capture console;
+    const auto prepared = IndexFileSelection::prepareFileChunks(tree, rules, {});
+    QCOMPARE(prepared.files.size(), 1);
+    QCOMPARE(prepared.files[0].item.url(), QUrl::fromLocalFile(temp.path() + "/keep.swift"));
+    QCOMPARE(prepared.files[0].chunks,
+        (QList<SemanticVectorStore::Chunk>{{QStringLiteral("File: keep.swift\n\nlet k = 1\n"), 0}}));
+    QCOMPARE(prepared.chunkTotal, 1);
+    QVERIFY(console.contains(QStringLiteral("🚫 Gitignore filtered 1 files")));
+}
+
+void tst_SemanticChunking::nothingLeftThrowsNoFiles_data()
+{
+    QTest::addColumn<QString>("file"); // the project's one file; empty for none
+    QTest::addColumn<QByteArray>("ignoreRules");
+    QTest::newRow("excluded extension") << "only.png" << QByteArray();
+    QTest::newRow("ignored by a rule") << "only.swift" << QByteArray("only.swift\n");
+    QTest::newRow("in the build folder") << "build/out.swift" << QByteArray();
+    QTest::newRow("empty folder") << QString() << QByteArray();
+}
+
 void tst_SemanticChunking::nothingLeftThrowsNoFiles()
 {
-    QTemporaryDir temp;
-    writeFile(temp.path() + "/only.png", "png");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, ignoreRules);
+    QTemporaryDir temp;
+    if (!file.isEmpty())
+        writeFile(temp.path() + QLatin1Char('/') + file, "content\n");
+    if (!ignoreRules.isEmpty())
+        writeFile(temp.path() + "/.gitignore", ignoreRules);
     const FileItem tree(QUrl::fromLocalFile(temp.path() + QLatin1Char('/')));
+    const auto rules = GitIgnoreRule::loadRules(tree.url(), {});
     try {
-        IndexFileSelection::prepareFileChunks(tree, {}, {});
+        IndexFileSelection::prepareFileChunks(tree, rules, {});
         // Reached only when nothing was thrown, so a silent empty result fails the test.
         QFAIL("expected noFiles");
     } catch (const VectorStoreError &error) {
